The self-test targets fail whatever their input bytes say, and none sits behind an integrity check. They would therefore still be caught if the harness stopped mutating inputs or stopped resealing mutated plain forms, and those are the parts that real readers depend on. Please add two self-test targets that read their own seeds cleanly. `selftest-length-overrun` should read past the input only when a mutation has made the stored count too large for it. `selftest-sealed-overrun` should have the same fault behind a digest, reachable through the structure-aware layer. Both must stay reachable by name only, and the existing targets should behave as they do now.

The registrations give the harness five faulty readers: input overrun, block overrun, decrypt overrun, hang and leak. They prove that a fault is noticed once it happens. `InputOverrun`, by its comment, reads one byte past the input, and `BlockOverrun` writes one byte past a block from malloc. Neither fault waits for particular bytes, so a seed is already enough to set it off. If the mutator returned its inputs unchanged, these targets would still be caught.

The other half of the harness is finding a fault that the seeds do not show. `Target` declares two ways to get there: mutating the input directly, and mutating a plain form that `Seal` then turns back into an input. The second exists for readers behind a digest or encryption, where a blind mutation is refused before it reaches anything interesting. A self-test for each way needs a reader that is clean on its seed and wrong on a changed one.

The simplest such reader trusts a stored length. I use a record made of one count byte followed by that many bytes, and a helper that reads the last byte by its count without comparing the count with the size. `Run` receives bytes that end where an inaccessible page begins. A count is at most 255, so an index past the end still lands inside that page and the read faults at once. It does not wander into memory that happens to be readable.

With the seed 4, 10, 20, 30, 40, the helper reads index 4, finds 40 and returns normally. If a mutation turns the count into 5, it reads index 5 of a five-byte input, which is the first byte of the inaccessible page. Cutting the seed to its first three bytes also works, because index 4 then lies past the end. On the same seed `InputOverrun` reads past the end without any mutation, and that is exactly the difference I want between the two.

Some mutations stay harmless, and that is fine. A count of 0 makes the helper read the count byte itself, and a change to one of the four payload bytes leaves the index alone. An empty input has no count at all, so the helper returns 0 before touching memory; otherwise an empty input would fault for a reason unrelated to the count. A record of 256 bytes or more contains every index a one-byte count can name, so it cannot fault. The seed is only five bytes long, so mutated records probably stay well below that size in a short run.

For the sealed reader I put four digest bytes in front of the same record. `Run` recomputes the digest over the rest and returns on a mismatch, and only then uses the helper. The sealed seed is nine bytes long. Changing its count from 4 to 5 in place leaves the old digest in front, so the reader refuses it and nothing happens. Making the same change in the plain form and passing it through `Seal` gives a matching digest, and the read goes to index 5 of the five-byte record, past the end. Without the sealing step, a changed record would have to match a 32-bit digest by chance.

The toolkit's own hash objects are the obvious candidate for the digest, since this file already uses `CryptoLayer.h`. I prefer a small FNV-1a loop here. A `HashObject` carries a provider and a container, so each run would depend on the provider, and a failing call would leave a reader that quietly refuses everything. That would look the same as a harness that never reseals. The loop cannot fail, and this digest only has to stop blind mutations, not a deliberate forger.

`Seeds` builds its input through `Seal`, so the writer and the reader cannot disagree about the layout. `PlainSeeds` removes the digest from the seeds it is given, as its contract in `Target` describes, and passes over any seed too short to hold a record. I copy the stored digest out with `memcpy`, because an input placed against the end of a page has no guaranteed alignment. The count helper and the seed record are shared by both targets, so the digest is the only difference between them.

Both registrations pass `true` for `selfTest`, like their neighbours, which keeps them out of "all". The existing registrations keep their names and factories. The comment at the top of the file should also say that two targets read their seeds cleanly, because a single pass over the seeds is not expected to catch these two.

A harness test should run each new target by name with a fixed seed and enough runs, then check that the fault is caught and that the saved input is not the seed. For the sealed target it should also check that the first four saved bytes match the digest of the rest, which shows that the input came through `Seal`. How many runs are enough depends on how the harness divides its runs between raw and plain mutations, so that number still has to be checked there.

@@ -1,5 +1,6 @@
 // Readers with deliberate faults, for the harness's own tests: each must be caught and its input
-// saved. Reachable by name only, never part of "all".
+// saved. Reachable by name only, never part of "all". The length and sealed overruns read their
+// seeds cleanly: only an input the harness has mutated, and for the latter sealed again, fails.
 #include "../harness/Target.h"
 
 #include "CryptoLayer.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The record that LengthOverrun and SealedOverrun read: a count, then that many bytes.
+Bytes RecordSeed() { return Bytes{4, 10, 20, 30, 40}; }
+
+// Reads the record's last byte by its count, which is never compared with `size`. A count is at
+// most 255, so a read past the end stays within the inaccessible page.
+uint8_t LastByteByCount(const uint8_t* record, size_t size) {
+  if (size == 0) return 0;
+  return static_cast<const volatile uint8_t*>(record)[record[0]];
+}
+
 // Reads one byte past the input.
 class InputOverrun final : public Target {
  public:
@@ -21,6 +32,17 @@
   void Run(const uint8_t* data, size_t size) override {
     sink_ = static_cast<const volatile uint8_t*>(data)[size];
   }
+
+ private:
+  volatile uint8_t sink_ = 0;
+};
+
+// Trusts the count stored in the input: clean on its seed, past the input once a mutation has made
+// the count too large for it.
+class LengthOverrun final : public Target {
+ public:
+  std::vector<Bytes> Seeds() override { return {RecordSeed()}; }
+  void Run(const uint8_t* data, size_t size) override { sink_ = LastByteByCount(data, size); }
 
  private:
   volatile uint8_t sink_ = 0;
@@ -54,6 +76,50 @@
   }
 };
 
+// The fault of LengthOverrun behind a digest: a mutated input is refused unless it was mutated in
+// its plain form and sealed again.
+class SealedOverrun final : public Target {
+ public:
+  std::vector<Bytes> Seeds() override {
+    Bytes seed;
+    Seal(RecordSeed(), &seed);
+    return {seed};
+  }
+  std::vector<Bytes> PlainSeeds(const std::vector<Bytes>& seeds) override {
+    std::vector<Bytes> plains;
+    for (const Bytes& seed : seeds) {
+      if (seed.size() > kDigestSize) plains.emplace_back(seed.begin() + kDigestSize, seed.end());
+    }
+    return plains;
+  }
+  bool Seal(const Bytes& plain, Bytes* input) override {
+    const uint32_t digest = Digest(plain.data(), plain.size());
+    input->resize(kDigestSize);
+    std::memcpy(input->data(), &digest, kDigestSize);
+    input->insert(input->end(), plain.begin(), plain.end());
+    return true;
+  }
+  void Run(const uint8_t* data, size_t size) override {
+    if (size < kDigestSize) return;
+    uint32_t stored = 0;
+    std::memcpy(&stored, data, kDigestSize);
+    if (stored != Digest(data + kDigestSize, size - kDigestSize)) return;
+    sink_ = LastByteByCount(data + kDigestSize, size - kDigestSize);
+  }
+
+ private:
+  static constexpr size_t kDigestSize = sizeof(uint32_t);
+
+  // FNV-1a: needs no provider, so a refused input always means a digest that does not match.
+  static uint32_t Digest(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+  }
+
+  volatile uint8_t sink_ = 0;
+};
+
 // Never returns.
 class Hang final : public Target {
  public:
@@ -79,8 +145,10 @@
 }
 
 const TargetRegistration kInputOverrun("selftest-input-overrun", Make<InputOverrun>(), true);
+const TargetRegistration kLengthOverrun("selftest-length-overrun", Make<LengthOverrun>(), true);
 const TargetRegistration kBlockOverrun("selftest-block-overrun", Make<BlockOverrun>(), true);
 const TargetRegistration kDecryptOverrun("selftest-decrypt-overrun", Make<DecryptOverrun>(), true);
+const TargetRegistration kSealedOverrun("selftest-sealed-overrun", Make<SealedOverrun>(), true);
 const TargetRegistration kHang("selftest-hang", Make<Hang>(), true);
 const TargetRegistration kLeak("selftest-leak", Make<Leak>(), true);
 
